The header ConfigurationDocument.h promises two ways to read a parsed document: into MainData and BuildingData, or into records the caller passes in, so that a check beside the windows leaves the application's records alone. These tests only exercise the first. If the second read a member differently, stopped elsewhere on a bad block, or wrote to the application's records, nothing here would fail. Please cover reading into given records with the same member table, the failing "params" case and the fixture. Also cover given records that hold old values and a list that already has blocks.

ConfigurationDocument.h declares ReadConfiguration twice. The two-argument form fills MainData and BuildingData. The four-argument form runs the same walk into records that the caller passes in, and its comment gives the reason: a check running beside the windows must leave the application's records alone. That is a real promise to callers, and these tests are the natural place to hold the program to it.

At present nothing here does. ReadText ends in the two-argument ReadConfiguration, and Field binds its references m and b directly to MainData and BuildingData. The table test therefore cannot look at any other record, even if one were filled. A regression confined to the four-argument form would pass unnoticed.

Three kinds of fault matter. The given records could receive different values from the application's ones. The walk could stop at a different block, or keep a different set of blocks, when a "params" member cannot be read. Or the walk could fill the given records correctly and still write to MainData or BuildingData on the way. The last is the most awkward, because every value the caller looks at would be right.

The first step is to let Field take the two records as parameters. Its lines that render each member already use the names m and b, so only the signature changes and the two local references go. The alternative is a second rendering function for given records, but then two lists of member names would have to be kept in step, and a forgotten one would quietly weaken the checks.

The given records need somewhere to live, so I group a MAIN_DATA, a BUILDING_DATA and a DEVICE_LIST in OwnRecords, with ReadTextInto as the counterpart of ReadText. ReadTextInto resets nothing. A new OwnRecords starts from the default member values of the two structs, which are the same values that Reset is documented to give. It also leaves room for a test that deliberately starts from old values.

To show that MainData and BuildingData are left alone, comparing them against defaults is not enough. A stray write from an empty document would put defaults there and look innocent. So MarkRecords gives all seventeen members a value other than their default: port 9, qos 7, the three flags false, and texts starting with "marked". It returns the result as one text, and the same rendering after the walk must match it.

That rendering is AllFields, which runs Field over a fixed list of names and joins the results one per line. I prefer it to comparing the structs directly, because neither MAIN_DATA nor BUILDING_DATA declares an equality operator and these headers are not mine to change here. A mismatch also prints the member names next to their values, so a failure shows which member differs. The block count stays out of it, because the list belongs to neither record.

The table is the cheapest place to get broad coverage, since every row already states a document, a member and an expected value. Each row now runs the walk into given records first, with the application's records marked, and then the existing read. The order matters: ReadText resets MainData and BuildingData, so the marks never leak into the check that was there before. At the end of each row the two pairs of records must agree in every member, not only in the one the row names.

Take the text {"mqtt":{"port":8883}} with the field "port". Today ReadText resets the records, MainData.port becomes 8883, and Field returns "8883"; no other record is ever consulted. With the new lines MainData.port is first set to 9, the walk into own gives own.main.port 8883, Field returns "8883" for it, and MainData must still render port=9. Only then does ReadText run and Field return "8883" for MainData as before.

The failing case needs the same treatment. The existing check expects two blocks left in the list, the second with addr 5. I read the same json again into given records and expect the message "can't get string value from this element", a count of 2 and addr 5 at position 1. The application's records must still carry the marks. I do not assert what own.main or own.building hold after the throw, because the header does not say in so many words that they are filled before the blocks.

For the fixture there is no need to parse the file again. Both forms of ReadConfiguration take an already parsed root, and the test has one in hand after ReadConfigurationDocument. I take the rendering of the application's records once their literal checks are done, mark them, walk the same root into own, and compare. The literal expectations stay where they are, so the comparison is anchored to known values and does not merely show that two reads agree with each other.

The blocks of the fixture are compared at the end of that test, by kind, addr, debug and the name and topic count of each MQTT object. The literal block checks on the first list come earlier in the test, so I compare against that list instead of repeating their expected values. The counts are asserted before any element is dereferenced, because Get returns null for a position out of range.

Two more properties belong to given records in particular. A caller may pass records that already hold something, and LoadFromJson of both structs is documented to set every field. So a marked pair read from a document with a building must equal a fresh read, with main port 1883 and building port 0 because that building gives no connection. The list, on the other hand, is documented as not emptied: after a first read of two blocks, a second document with one RUML block must give three, with addr 5 still at position 1 and the new block last. I leave out a document without a building over marked records, because the header only implies that the old values then remain.

The marks end up in global state, so I check that they cannot disturb other tests. In the table, in the failing case and in the new test, a ReadText follows and resets both records. The fixture test does leave them marked, but it already leaves fixture values behind today, and ReadText and ReadConfigurationDocument both reset first. No existing expectation changes; what a test should pin down here is the equality of the two walks and the untouched application records, and these checks do both.

@@ -1,5 +1,6 @@
 // Reading the general part of a configuration document: broker, HTTP
 // credentials, building, and the walk over the blocks, with the fixture files.
+// The walk is read both into the application's records and into given ones.
 #include "config/BUILDING_DATA.h"
 #include "config/ConfigurationDocument.h"
 #include "config/DEVICE_RUML.h"
@@ -23,12 +24,25 @@
     ReadConfiguration(root, blocks);
 }
 
+// Records of a caller's own, for the walk that leaves the application's ones alone.
+struct OwnRecords {
+    MAIN_DATA main;
+    BUILDING_DATA building;
+    DEVICE_LIST blocks;
+};
+
+// Parses the text and walks it into the given records. Nothing is reset here: a new OwnRecords
+// already holds the defaults, and a used one shows what the walk does with old values.
+void ReadTextInto(const std::string& json, TJSONValue& root, OwnRecords& own) {
+    TJSONStream stream(json);
+    root.LoadFromStream(stream, "");
+    ReadConfiguration(root, own.main, own.building, own.blocks);
+}
+
 // Renders the named member as text, with numbers and flags going through std::to_string, so flags
 // read "0" or "1". A name not listed returns a message that matches no expected value, failing
 // that case.
-std::string Field(const std::string& name, const DEVICE_LIST& blocks) {
-    const MAIN_DATA& m = MainData;
-    const BUILDING_DATA& b = BuildingData;
+std::string Field(const std::string& name, const MAIN_DATA& m, const BUILDING_DATA& b, const DEVICE_LIST& blocks) {
     if (name == "host") return m.host;
     if (name == "port") return std::to_string(m.port);
     if (name == "username") return m.username;
@@ -50,8 +64,46 @@
     return "unknown field " + name;
 }
 
-// Each row reads one JSON text from scratch and compares one member, so a text appears once per
-// member it checks.
+// Every member of the two records by its name in Field. "blocks" is left out, because the list
+// belongs to neither record.
+const char* const kRecordFields[] = {
+    "host",      "port",  "username",     "password", "qos",    "retain", "willTopic", "willMessage", "addTimestamp",
+    "buffering", "login", "httpPassword", "b.id",     "b.type", "b.ip",   "b.port",    "b.serial",
+};
+
+// Both records as one text with a line per member, so that a mismatch names the member.
+std::string AllFields(const MAIN_DATA& m, const BUILDING_DATA& b) {
+    const DEVICE_LIST none;
+    std::string text;
+    for (const char* name : kRecordFields) text += std::string(name) + "=" + Field(name, m, b, none) + "\n";
+    return text;
+}
+
+// Gives every member a value other than its default, so that a stray write of defaults shows as
+// well, and returns the marked records as AllFields renders them.
+std::string MarkRecords(MAIN_DATA& m, BUILDING_DATA& b) {
+    m.host = "marked host";
+    m.port = 9;
+    m.username = "marked username";
+    m.password = "marked password";
+    m.qos = 7;
+    m.retain = false;
+    m.willTopic = "marked topic";
+    m.willMessage = "marked message";
+    m.addTimestamp = false;
+    m.buffering = false;
+    m.httpLogin = "marked login";
+    m.httpPassword = "marked http password";
+    b.id = "marked id";
+    b.connectionType = "marked type";
+    b.ip = "marked ip";
+    b.port = 9;
+    b.serial = "marked serial";
+    return AllFields(m, b);
+}
+
+// Each row reads one JSON text from scratch, once into given records and once into the
+// application's, and compares one member, so a text appears once per member it checks.
 struct Case {
     const char* json;
     const char* field;
@@ -141,9 +193,18 @@
 TEST(ConfigurationDocument, MembersGiveTheirValuesOrDefaults) {
     for (const Case& c : kCases) {
         TJSONValue root;
+        OwnRecords own;
+        const std::string marks = MarkRecords(MainData, BuildingData);
+        ReadTextInto(c.json, root, own);
+        EXPECT_EQ(Field(c.field, own.main, own.building, own.blocks), c.expected)
+            << "given records, json: " << c.json << " field: " << c.field;
+        EXPECT_EQ(AllFields(MainData, BuildingData), marks) << "json: " << c.json;
+
         DEVICE_LIST blocks;
         ReadText(c.json, root, blocks);
-        EXPECT_EQ(Field(c.field, blocks), c.expected) << "json: " << c.json << " field: " << c.field;
+        EXPECT_EQ(Field(c.field, MainData, BuildingData, blocks), c.expected)
+            << "json: " << c.json << " field: " << c.field;
+        EXPECT_EQ(AllFields(own.main, own.building), AllFields(MainData, BuildingData)) << "json: " << c.json;
     }
 }
 
@@ -162,6 +223,20 @@
     }
     ASSERT_EQ(blocks.Count(), 2);
     EXPECT_EQ(blocks.Get(1)->addr, 5);
+
+    // The walk into given records stops at the same block, and the application's records keep
+    // their marks although it throws.
+    OwnRecords own;
+    const std::string marks = MarkRecords(MainData, BuildingData);
+    try {
+        ReadTextInto(json, root, own);
+        ADD_FAILURE() << "no exception";
+    } catch (const EJSONException& e) {
+        EXPECT_STREQ(e.what(), "can't get string value from this element");
+    }
+    ASSERT_EQ(own.blocks.Count(), 2);
+    EXPECT_EQ(own.blocks.Get(1)->addr, 5);
+    EXPECT_EQ(AllFields(MainData, BuildingData), marks);
 
     // The controller block reads no params, so the same member does not stop it.
     DEVICE_LIST more;
@@ -199,6 +274,14 @@
     EXPECT_EQ(BuildingData.ip, "192.168.10.50");
     EXPECT_EQ(BuildingData.port, 4001);
     EXPECT_EQ(BuildingData.serial, "/dev/ttyS2");
+
+    // The same parsed root walked into given records gives the members checked above.
+    const std::string fromDocument = AllFields(MainData, BuildingData);
+    const std::string marks = MarkRecords(MainData, BuildingData);
+    OwnRecords own;
+    ReadConfiguration(root, own.main, own.building, own.blocks);
+    EXPECT_EQ(AllFields(own.main, own.building), fromDocument);
+    EXPECT_EQ(AllFields(MainData, BuildingData), marks);
 
     ASSERT_EQ(blocks.Count(), 4);
     // Display names carry the block address, so the fixture's VELT blocks sit at addresses 1 and 2
@@ -259,6 +342,43 @@
     EXPECT_EQ(ruml->alarms[1].text, "Overload");
     // The third alarm slot was not filled, so its lift is still 0.
     EXPECT_EQ(ruml->alarms[2].lift, 0);
+
+    // The given list holds the same blocks with the same MQTT objects.
+    ASSERT_EQ(own.blocks.Count(), blocks.Count());
+    for (int i = 0; i < blocks.Count(); ++i) {
+        const DEVICE& given = *own.blocks.Get(i);
+        const DEVICE& expected = *blocks.Get(i);
+        EXPECT_EQ(given.kind, expected.kind) << "block " << i;
+        EXPECT_EQ(given.addr, expected.addr) << "block " << i;
+        EXPECT_EQ(given.debug, expected.debug) << "block " << i;
+        ASSERT_EQ(given.topics.Count(), expected.topics.Count()) << "block " << i;
+        for (int j = 0; j < expected.topics.Count(); ++j) {
+            EXPECT_EQ(given.topics.Get(j)->name, expected.topics.Get(j)->name) << "block " << i;
+            EXPECT_EQ(given.topics.Get(j)->topics.Count(), expected.topics.Get(j)->topics.Count()) << "block " << i;
+        }
+    }
+}
+
+// Given records may hold values from earlier use. A document with a building sets every member of
+// both, so no old value is left, while the list is not emptied and takes new blocks at its end.
+TEST(ConfigurationDocument, GivenRecordsAreOverwrittenAndTheGivenListGrows) {
+    const char* json = R"({"buildings":[{"devices":[{"type":"SYS"},{"type":"VELT","addr":5}]}]})";
+    TJSONValue root;
+    OwnRecords own;
+    MarkRecords(own.main, own.building);
+    ReadTextInto(json, root, own);
+    DEVICE_LIST blocks;
+    ReadText(json, root, blocks);
+    EXPECT_EQ(AllFields(own.main, own.building), AllFields(MainData, BuildingData));
+    EXPECT_EQ(own.main.port, 1883);
+    EXPECT_EQ(own.building.port, 0);
+    ASSERT_EQ(own.blocks.Count(), 2);
+
+    ReadTextInto(R"({"buildings":[{"devices":[{"type":"RUML","addr":9}]}]})", root, own);
+    ASSERT_EQ(own.blocks.Count(), 3);
+    EXPECT_EQ(own.blocks.Get(1)->addr, 5);
+    EXPECT_EQ(own.blocks.Get(2)->kind, 2);
+    EXPECT_EQ(own.blocks.Get(2)->addr, 9);
 }
 
 // Even when parsing fails, the records already hold their defaults (empty host, port 1883, the
